The task table is only partly checked when the program is built. The seven record shapes are tested against the validator's limits, but an entry listed out of TaskId order still compiles, and `task_of` then silently returns another task's descriptor. Two tasks sharing a name, a record task without a format, or element keys that its record layout does not contain compile just as quietly. The build should refuse a table with any of these mistakes and say which rule is broken. The descriptors that callers receive today must stay exactly as they are.

The table has one guard at compile time, a `static_assert` that calls `fits_validator` on seven shapes named by hand. It protects the validator's fixed-size arrays, and that is all it protects. Everything else about the table lives in a vector that `make_table` builds on the first call of `task_descriptors`, so the compiler has no constant it could examine.

The most delicate rule is the order. `task_of` does no search: it casts the `TaskId` to `size_t` and indexes the vector. The comment inside `make_table` says so itself, warning that moving one entry makes `task_of` return another task's descriptor. A comment that describes a silent failure is a good candidate for a check that makes it loud.

The callers make this matter. The entity miner and the pos miner dereference `element_keys` of `task_of(TaskId::ner)` and `task_of(TaskId::pos)`, and the relation and attribute mappers take `element` the same way. None of them compares the returned `id` with the one it asked for, so a wrong descriptor would most probably show up as wrong keys or wrong wording far away from the table.

Take a concrete slip: the ner and pos entries change places. `TaskId::ner` has the value 0 and `TaskId::pos` has the value 1, so under the present lines the program compiles and `task_of(TaskId::ner)` returns the descriptor named "pos". With the new check, `in_id_order` looks at position 0, finds an id whose value is 1, and returns false. The build stops with a message about TaskId order.

The hand-written list in the `static_assert` has a weakness of its own. A new record task needs its shape added both to its entry and to that list, and nothing connects the two. If the check starts from the entries instead, each shape that an entry's format names is covered automatically, including the second shape that event uses for predicted records. So the hand-written list can go without losing any of its seven shapes.

Two more mistakes belong to the same family. `find_task` returns the first entry whose name matches, so a second entry with the same name could never be found by name. The other concerns `element_keys`, which tell the tagger where a record keeps its elements: if those keys are absent from the record shape, the validator and the tagger disagree about the same record. Both can be decided from constants alone.

Here is a second example, for the keys. Suppose an entry has a shape with its elements under "words", while its `element_keys` say "entities". `fits_validator` only measures depth and the number of keys, so the present assertion passes. With `fits_tagger`, `member_of` looks for "entities" among the shape's fields and returns null, `requires_member` returns false, and the layout assertion fails.

The obstacle is the type. `TaskDescriptor` holds its columns as vectors of strings, and a constexpr variable cannot keep a non-empty vector. Declaring `make_table` constexpr and calling it inside a `static_assert` might work where the standard library has constexpr vectors and strings, but it would tie the build to that support. I prefer a literal type local to this file. `TaskRow` has the same members as the descriptor, with the column names held in a `std::array` of `std::string_view`.

That array also keeps the entries readable. An array member accepts the same braced list of names that a vector does, so the entries can stay as they are written. The capacity is eight, because ner's counted columns are the six element columns plus `true_count` and `pred_count`. A shorter list leaves empty names at the end, which `column_names` skips when it fills the vectors. A longer list is a compile error, so a name cannot be dropped quietly.

I could have put the order check in `task_descriptors` or `task_of` as a runtime test, but then the mistake would only appear when the program runs, and I would have to choose an exception that no caller expects. Sorting the entries by id at runtime would repair the order, yet it would hide the slip and do nothing for names or layouts. The shapes already set the precedent of stopping the build, so I follow it.

The number of rows comes from the enum: `kTaskCount` is the value of `TaskId::srl` plus one, which is 8. If a row is deleted, the array ends in a blank row whose id is zero, that is `TaskId::ner`, and `in_id_order` rejects it. If a row too many is written, the initializer no longer fits. One limit remains: a task type added to the enum after srl requires this constant to follow, so the comment beside it says that srl is the last one.

`layout_fits` also has to cope with tasks that are not record tasks. The comment above the table says that dp and srl set no format, keys or columns, so a row without a format is accepted only when its input is not `TaskInput::records` and it has no element keys. A row with a format must take records. When `predicted` is null, only the first shape is examined; otherwise both shapes must pass.

For callers nothing changes. `make_table` still returns a vector of `TaskDescriptor` in the same order and copies each member across, and the static vector in `task_descriptors` is still built once, so references to its elements remain valid as before. The comments that call the order a mere obligation have to change, because the order is now enforced. The one on `find_task` can state that no two entries share a name.

The assertions test the rules themselves on every build, so a runtime test should pin down the conversion from rows to descriptors. It should check that there are eight descriptors, that `task_of` applied to each descriptor's `id` returns that descriptor, and that ner has six columns and eight counted ones in the written order. It should also check that dp and srl have empty column lists, since a stray empty name there would make `mines_badcases` return true.

@@ -1,17 +1,44 @@
 /*
  * Builds the fixed table of task descriptors, one per task type, and the lookups over it. Each
  * record task gets a Shape, composed bottom-up with object_of and array_of over constant Field
- * arrays, which the validator checks records against. A static_assert requires each top-level
- * record shape to pass fits_validator at compile time. make_table fills the table once, on the
- * first call of task_descriptors, and find_task and task_of read that same static vector, by name
- * and by TaskId.
+ * arrays, which the validator checks records against. The tasks are written as constexpr rows, and
+ * static_asserts require the rows to be in TaskId order, to have names of their own and to have
+ * layouts that fit the validator and the tagger. make_table turns the rows into descriptors once,
+ * on the first call of task_descriptors, and find_task and task_of read that same static vector,
+ * by name and by TaskId.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "nlpeval/tasks/task.h"
 
 namespace nlpeval {
 namespace {
+
+// The number of tasks. srl is the last TaskId; a task type added after it must take its place here.
+constexpr size_t kTaskCount = static_cast<size_t>(TaskId::srl) + 1;
+
+// Names of badcase columns, with room for the longest list; a shorter one leaves empty names at
+// the end.
+using Columns = std::array<std::string_view, 8>;
+
+// A TaskDescriptor the compiler can check: the same members, but with the columns in arrays, since
+// a constexpr variable cannot keep a non-empty vector.
+struct TaskRow {
+  TaskId id;
+  std::string_view name;
+  TaskInput input;
+  Scoring scoring;
+  std::optional<RecordFormat> format = std::nullopt;
+  std::optional<TagKeys> element_keys = std::nullopt;
+  std::string_view element;
+  std::string_view elements;
+  Columns columns = {};
+  Columns counted_columns = {};
+};
 
 // Elements at an offset ("ner" entities, "pos" words): the tagger's keys and the validator's
 // shapes are made of the same names.
@@ -96,23 +123,43 @@
                                                  {"events", &kPredictedEvents}};
 constexpr Shape kPredictedEventRecord = object_of(kPredictedEventRecordFields);
 
-// An edit that leaves any top-level record shape unacceptable to fits_validator stops the build,
-// not a later validation run.
-static_assert(fits_validator(kNer) && fits_validator(kPos) && fits_validator(kCws) &&
-              fits_validator(kRelationRecord) && fits_validator(kAttributeRecord) &&
-              fits_validator(kGoldEventRecord) && fits_validator(kPredictedEventRecord));
+// The shape that an object shape requires under `key`, or null when it does not require the key.
+constexpr const Shape* member_of(const Shape& shape, std::string_view key) {
+  for (const Field& field : shape.fields) {
+    if (field.key == key) return field.shape;
+  }
+  return nullptr;
+}
+
+constexpr bool requires_member(const Shape& shape, std::string_view key, Expect expect) {
+  const Shape* member = member_of(shape, key);
+  return member != nullptr && member->expect == expect;
+}
+
+// Whether records of `shape` hold what the tagger reads by `keys`: a text, and an array whose
+// elements each have an integer offset, a string type and an integer length.
+constexpr bool fits_tagger(const Shape& shape, const TagKeys& keys) {
+  if (!requires_member(shape, keys.text, Expect::string) ||
+      !requires_member(shape, keys.elements, Expect::array)) {
+    return false;
+  }
+  const Shape& element = *member_of(shape, keys.elements)->element;
+  return requires_member(element, keys.offset, Expect::integer) &&
+         requires_member(element, keys.type, Expect::string) &&
+         requires_member(element, keys.length, Expect::integer);
+}
 
 // Only event gives RecordFormat two shapes, gold then predicted, because its two sides place
 // positions differently (word indices against characters). dp and srl take CoNLL lines and props
 // rather than records, so they set no format, keys or columns.
-std::vector<TaskDescriptor> make_table() {
+constexpr std::array<TaskRow, kTaskCount> task_rows() {
   // Shared by ner and pos, whose badcase rows have the same columns; ner also lists
   // counted_columns, which add true_count and pred_count.
-  const std::vector<std::string> element_columns = {"true_text",  "pred_text", "true_label",
-                                                    "pred_label", "is_right",  "error_type"};
-  // task_of indexes this vector by the numeric value of a TaskId, so the entries must stay in the
-  // order of the enum's values; moving one makes task_of return another task's descriptor.
-  return {
+  constexpr Columns element_columns = {"true_text",  "pred_text", "true_label",
+                                       "pred_label", "is_right",  "error_type"};
+  // task_of indexes the table by the numeric value of a TaskId, so the rows must stay in the order
+  // of the enum's values; in_id_order below stops the build when one has moved.
+  return {{
       {.id = TaskId::ner,
        .name = "ner",
        .input = TaskInput::records,
@@ -178,7 +225,72 @@
        .scoring = Scoring::arguments,
        .element = "argument",
        .elements = "arguments"},
-  };
+  }};
+}
+
+constexpr std::array<TaskRow, kTaskCount> kTaskRows = task_rows();
+
+// Whether each row stands at the position its id counts to. A missing row fails too: the array
+// then ends in a blank row, whose id is ner's.
+constexpr bool in_id_order(std::span<const TaskRow> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (static_cast<size_t>(rows[k].id) != k) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ(std::span<const TaskRow> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t later = k + 1; later < rows.size(); ++later) {
+      if (rows[k].name == rows[later].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shape_fits(const Shape& shape, const std::optional<TagKeys>& keys) {
+  return fits_validator(shape) && (!keys || fits_tagger(shape, *keys));
+}
+
+// Whether the row has a format exactly when its input is records, with every shape of the format
+// acceptable to the validator and, where the row has element keys, to the tagger.
+constexpr bool layout_fits(const TaskRow& row) {
+  if (!row.format) return row.input != TaskInput::records && !row.element_keys;
+  const Shape* predicted = row.format->predicted;
+  return row.input == TaskInput::records && shape_fits(*row.format->shape, row.element_keys) &&
+         (predicted == nullptr || shape_fits(*predicted, row.element_keys));
+}
+
+// A mistake in the rows stops the build, not a later run.
+static_assert(in_id_order(kTaskRows), "the task rows must follow the order of TaskId");
+static_assert(names_differ(kTaskRows), "two task rows share a name");
+static_assert(std::all_of(kTaskRows.begin(), kTaskRows.end(), layout_fits),
+              "a task row's format does not fit its input, the validator or its element keys");
+
+std::vector<std::string> column_names(const Columns& columns) {
+  std::vector<std::string> names;
+  for (std::string_view name : columns) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::vector<TaskDescriptor> make_table() {
+  std::vector<TaskDescriptor> table;
+  table.reserve(kTaskRows.size());
+  for (const TaskRow& row : kTaskRows) {
+    table.push_back({.id = row.id,
+                     .name = row.name,
+                     .input = row.input,
+                     .scoring = row.scoring,
+                     .format = row.format,
+                     .element_keys = row.element_keys,
+                     .element = row.element,
+                     .elements = row.elements,
+                     .columns = column_names(row.columns),
+                     .counted_columns = column_names(row.counted_columns)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -193,14 +305,15 @@
 
 const TaskDescriptor* find_task(std::string_view name) {
   const std::vector<TaskDescriptor>& table = task_descriptors();
-  // A linear scan over the eight entries comparing whole names exactly, so "NER" finds nothing. An
-  // unknown name gives nullptr rather than an exception, leaving the reaction to callers.
+  // A linear scan over the eight entries comparing whole names exactly, so "NER" finds nothing. No
+  // two entries share a name (see names_differ), so the first match is the only one. An unknown
+  // name gives nullptr rather than an exception, leaving the reaction to callers.
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const TaskDescriptor& task) { return task.name == name; });
   return found == table.end() ? nullptr : &*found;
 }
 
-// No search: it relies on make_table listing the tasks in TaskId order.
+// No search: make_table keeps the order of kTaskRows, which in_id_order requires to be TaskId's.
 const TaskDescriptor& task_of(TaskId id) { return task_descriptors()[static_cast<size_t>(id)]; }
 
 }  // namespace nlpeval
